`to_lower_full` promises fully lower-cased text, but for non-ASCII input it can return something else. When the text is too long for ICU's 32-bit lengths, it can come back with its capitals intact, or only the beginning of it is processed. When ICU reports an error on the last fallback, the text is also handed back in its original case, and the caller cannot tell. Such text should come back complete and fully lower-cased, with "İ" and the word-final sigma handled as they are for ordinary text. Results for text that already lower-cases correctly must stay the same.

`to_lower_full` hands non-ASCII text to a UTF-8 case map and falls back to `lower_through_utf16` when that does not work. Both routes describe lengths to ICU as `int32_t`, and both get them through `static_cast<int32_t>(valid.size())`. Nothing checks beforehand that the size fits. The fallback also has three places that return `valid` unchanged when ICU reports a failure, and its own comment admits that this text is "valid, but not lower-cased".

The second point matters because the return type is a plain `std::string`. A caller cannot distinguish a lower-cased result from one that kept its capitals. Symbol search and completion both lower-case text through this function, so a silent miss there would probably look like a name that does not exist. The cases are rare, but the function's purpose is to lower-case, and a fallback that gives up quietly is the wrong last step.

Take a non-ASCII text of 3,000,000,000 bytes. On the usual platforms the cast gives -1,294,967,296, which ICU rejects as an illegal argument. The fallback then makes the same cast. Its preflight call leaves `utf16_len` at 0, the status is reset, the second `u_strFromUTF8` call fails in the same way, and `valid` is returned with every capital in place. Trying UTF-16 cannot help, because the limit it meets is the same one.

A text of 4,294,967,306 bytes behaves worse. The cast keeps the low 32 bits, so the source length becomes 10 and the capacity of `out` becomes 18. ICU sees a perfectly ordinary request for ten bytes, and the rest of the text never reaches it. No error status points to the loss. So checking ICU's status more carefully is not enough, and the size has to be tested before the call.

The bound has to cover the output buffer as well as the source, because `out` is created with eight bytes more than `valid`. I therefore give those eight bytes a name, `kSpareBytes`, and allow the case map only when `valid.size()` is at most the `int32_t` maximum minus `kSpareBytes`. At exactly that size `out.size()` equals the maximum and the cast is still exact. One byte more, and `map` is null, so the function goes to the fallback without calling ICU's string functions.

For the fallback I considered keeping the UTF-16 round trip and feeding it pieces of the text. Cutting is awkward, because the lower-case form of a capital sigma depends on its neighbours, and a cut beside one would hide them. Each piece would also still go through several calls that can fail, each with a preflight, a status reset and a buffer. That leaves the question of what to return on failure exactly where it is now.

Walking over the characters avoids both problems. `u_tolower` and `u_hasBinaryProperty` take one code point and have no error status, and the offsets stay in `std::size_t`. `for_each_char` and `append_utf8` from `util/utf8.h` already do the decoding and encoding. With that in place the UTF-16 route has no job left, so I replace it instead of adding a fourth path behind it. The `ustring.h` and `vector` includes go with it, and `limits` comes in for the bound.

`u_tolower` alone gives only the simple mapping, which is not enough for full lower-casing. In the root locale two characters need more. U+0130, "İ", becomes "i" followed by U+0307, whereas the simple mapping gives just "i". U+03A3, the capital sigma, becomes U+03C2 at the end of a word and U+03C3 elsewhere. The other conditional lower-case mappings in Unicode belong to particular languages and do not apply to the root locale, so handling these two explicitly keeps the walk in agreement with the case map.

The sigma rule asks for a cased letter before it and none after it, and in both directions it skips case-ignorable characters such as apostrophes and combining marks. For the part before, `after_cased` is updated at every character that is not case-ignorable. For the part after, `cased_letter_follows` scans forward to the first character that is not case-ignorable. A sigma is not case-ignorable itself, so each scan stops at the next sigma at the latest, and a long text still takes linear time.

With "ΟΔΟΣ İ" and no case map available, the present UTF-16 route gives "οδος" with the final sigma, a space, and "i" plus U+0307. The new walk gives the same: `after_cased` is true at the Σ, and the following space is neither case-ignorable nor cased, so U+03C2 is written. In "ΟΣ'Α" the scan passes the apostrophe and finds the cased Α, so the Σ becomes U+03C3. For the text of 3,000,000,000 bytes, the walk lower-cases it all where the present lines return it untouched.

Text within the bound still goes to the same case map with the same eight spare bytes, so its results do not move. If the case map reports an error there, the final return now leads to the walk, which always produces lower-cased text. The walk relies on valid UTF-8, and it gets that because `valid` is prepared before either route is chosen. It also has to hold the input and the output in memory at once, but the present routes already need that. The comments that mention UTF-16 as the fallback, at the top and inside `root_case_map`, have to be corrected too.

A test should pin down "İ", a final sigma, a sigma in the middle of a word and a sigma before an apostrophe and a letter, all through `to_lower_full`. Those small inputs normally take the case map, so they fix the expected results without exercising the walk. Reaching the walk through the public function needs a non-ASCII text just above the bound, a little over two gigabytes, which is probably too heavy for the regular unit tests. I would run that once by hand, with a capital sigma and an "İ" near the end, and compare the tail and the total length.

@@ -1,7 +1,8 @@
 /*
  * Character questions go straight to ICU's property and category lookups. to_lower_full takes one
- * of three paths: ASCII bytes alone, a UTF-8 case map, or a round trip through UTF-16 when the map
- * is missing or fails. The case map is built once on first use and reused by every later call.
+ * of three paths: ASCII bytes alone, a UTF-8 case map, or one character at a time when the map is
+ * missing, fails or cannot take the length. The case map is built once on first use and reused by
+ * every later call.
  * Trimming decodes UTF-8 with util/utf8.h and stops at the first byte that does not decode.
  */
 #include "util/unicode.h"
@@ -9,9 +10,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
-#include <unicode/ustring.h>
-
-#include <vector>
+
+#include <limits>
 
 #include "util/utf8.h"
 
@@ -69,43 +69,50 @@
     static const UCaseMap* const map = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The empty locale name selects the root locale. On failure the map is null, and
-        // to_lower_full then takes the UTF-16 path.
+        // to_lower_full then lower-cases one character at a time.
         UCaseMap* made = ucasemap_open("", 0, &status);
         return U_SUCCESS(status) ? made : nullptr;
     }();
     return map;
 }
 
-// Full lower-casing of valid UTF-8 by way of UTF-16.
-std::string lower_through_utf16(const std::string& valid) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t utf16_len = 0;
-    // A preflight call with no buffer only reports the needed length and sets an overflow status,
-    // which is why the status is reset before the real call. The extra unit leaves room for a
-    // terminator.
-    u_strFromUTF8(nullptr, 0, &utf16_len, valid.data(), static_cast<int32_t>(valid.size()), &status);
-    std::vector<UChar> source(static_cast<std::size_t>(utf16_len) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(source.data(), utf16_len + 1, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &status);
-    // On any failure the text comes back unchanged (valid, but not lower-cased).
-    if (U_FAILURE(status)) return valid;
-
-    status = U_ZERO_ERROR;
-    int32_t lower_len = u_strToLower(nullptr, 0, source.data(), utf16_len, "", &status);
-    std::vector<UChar> lower(static_cast<std::size_t>(lower_len) + 1);
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), lower_len + 1, source.data(), utf16_len, "", &status);
-    if (U_FAILURE(status)) return valid;
-
-    status = U_ZERO_ERROR;
-    int32_t out_len = 0;
-    u_strToUTF8(nullptr, 0, &out_len, lower.data(), lower_len, &status);
-    std::string out(static_cast<std::size_t>(out_len), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), out_len, nullptr, lower.data(), lower_len, &status);
-    // out has exactly out_len bytes and no room for a NUL, so the not-terminated warning is
-    // expected here.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return valid;
+// Whether the first character from `offset` on that is not case-ignorable is a cased letter.
+// Apostrophes and combining marks, for example, are case-ignorable.
+bool cased_letter_follows(const std::string& valid, std::size_t offset) {
+    while (offset < valid.size()) {
+        const DecodedChar c = decode_utf8_at(valid, offset);
+        const UChar32 code_point = static_cast<UChar32>(c.code_point);
+        if (!u_hasBinaryProperty(code_point, UCHAR_CASE_IGNORABLE)) {
+            return u_hasBinaryProperty(code_point, UCHAR_CASED);
+        }
+        offset += c.byte_length;
+    }
+    return false;
+}
+
+// Full lower-casing of valid UTF-8, one character at a time. The ICU calls here report no errors
+// and take no lengths, so the result is lower-cased whatever the size of the text.
+std::string lower_by_character(const std::string& valid) {
+    std::string out;
+    out.reserve(valid.size());
+    // Whether the last character that was not case-ignorable is a cased letter.
+    bool after_cased = false;
+    for_each_char(valid, [&](char32_t c, std::size_t offset, std::size_t byte_length) {
+        const UChar32 code_point = static_cast<UChar32>(c);
+        // In the root locale only two characters differ from their simple mapping: "İ" becomes
+        // "i" plus U+0307, and a capital sigma at the end of a word becomes U+03C2.
+        if (c == 0x0130) {
+            append_utf8(out, U'i');
+            append_utf8(out, 0x0307);
+        } else if (c == 0x03A3 && after_cased && !cased_letter_follows(valid, offset + byte_length)) {
+            append_utf8(out, 0x03C2);
+        } else {
+            append_utf8(out, static_cast<char32_t>(u_tolower(code_point)));
+        }
+        if (!u_hasBinaryProperty(code_point, UCHAR_CASE_IGNORABLE)) {
+            after_cased = u_hasBinaryProperty(code_point, UCHAR_CASED);
+        }
+    });
     return out;
 }
 
@@ -123,12 +130,17 @@
     if (ascii) return ascii_lower(text);
 
     std::string valid = is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
+    // ICU takes lengths as int32_t, so the case map is used only when the text and the spare bytes
+    // of the output buffer fit in one.
+    static constexpr std::size_t kSpareBytes = 8;
+    static constexpr std::size_t kMaxMappedSize =
+        static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - kSpareBytes;
     // Lower-cased straight from UTF-8 to UTF-8: no conversion to UTF-16 and back.
-    if (const UCaseMap* map = root_case_map()) {
+    if (const UCaseMap* map = valid.size() <= kMaxMappedSize ? root_case_map() : nullptr) {
         // Lower-casing can change the length: in the root locale, "İ" (2 bytes) becomes "i" plus
         // U+0307 (3 bytes). Eight spare bytes cover most texts. When they do not, ICU reports an
         // overflow and the needed length, and the call is repeated with exactly that size.
-        std::string out(valid.size() + 8, '\0');
+        std::string out(valid.size() + kSpareBytes, '\0');
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
                                               static_cast<int32_t>(valid.size()), &status);
@@ -145,7 +157,7 @@
             return out;
         }
     }
-    return lower_through_utf16(valid);
+    return lower_by_character(valid);
 }
 
 std::string_view trim_unicode_start(std::string_view text) {
